Several of the bottom panel's rules are written above its tests but are checked only in part. We want them covered for real:

- the selection frame sitting on the slot of whichever of the twelve soldiers is selected;
- the group monitor showing only for a local group that has a type;
- the warning light keeping its 360 ms rhythm;
- the support buttons being off for a player who starts without missions;
- the rank pictures for the whole range of nations and ranks.

As it stands, a regression in one of these could slip through unnoticed. The panel itself must not change.

The comments in this suite promise more than the assertions hold the panel to. A reader takes the sentence above a test as a description of what is guarded, so a rule that is written there but checked only in part is worse than an unwritten one. I want to go through the rules where I see this and give each one a check that fails when the rule is broken. The panel code stays as it is, so every expectation has to follow from behaviour that the panel already documents.

The selection frame is the first case. The test compares `selectionFrame->destination` with the rectangle 588, 627, 699, 676, then selects `men[12]` and expects `frameShown` to be false. So the frame is checked for the first man and for a man without a slot, but for none of the eleven slots in between. If `PlaceSelectionFrame` always used the first slot's rectangle and merely hid the frame when no slot held the man, both checks would still pass.

The new lines select the men of slots 1 to 11 in turn and expect the known rectangle, shifted by the distance between `SoldierSlotAt(slot)` and `SoldierSlotAt(0)`. I prefer the shift to eleven literal rectangles, because the layout function is the one source of the slot positions and the first rectangle already fixes the absolute place. With the frame stuck on the first slot, slot 1 would now fail, because the expected left edge moves while the actual one stays at 588.

A check built on the layout function has a blind spot of its own. If `SoldierSlotAt` gave the same point for every slot, every shift would be zero and the comparison would hold. I therefore collect the frame's top-left corners in a set that starts with 588, 627 and expect twelve different ones at the end. The loop starts at slot 1 because the first man is already selected, and I do not want to rely on what `SetSelectedSoldier` returns for a man who is selected already. The loop also leaves the frame shown on slot 11, so the following expectation that `men[12]` hides it still observes a real change.

The second case is the group monitor. The comment above `ButtonsComeFirstWithTheirPictures` says that a group of the other side, or one without a type, keeps a disabled, hidden monitor. That test, as its name says, is about the buttons, and it sets up one local squad. The sentence belongs to a test of its own, and the buttons keep only the half that concerns them.

The new test creates a squad of the other side first, then a typed local squad, then a local squad whose `type_index` is `battle::kNone`. The order matters. The foreign squad would land in entry 0 if the side were ignored, and the typed squad comes before the untyped one, so the selected group is an ordinary one. Entry 0 must then hold the typed squad, and its monitor must be the only one that is enabled and the only one that is not hidden.

I write the monitor check so that an entry without a monitor gadget counts as showing nothing. The rule is about what the player can see and click, not about whether an unused entry owns an object. I also do not assert which group index the untyped squad's entry holds, since the comment makes no promise about that. `GroupOfEntry` does document its answer of -1 outside the list or for an empty entry, so the test asks it for -1, for the empty entry 2 and for 20, which is one past the last entry.

The warning light is the third case. The present lines insert each pass's state into the set `seen` and compare it with 0 and 1. A set forgets order and duration, so a light that flips on every single pass satisfies it just as well as one that holds each state for 360 ms. The number 360 is the whole point of the rule, and nothing in those lines measures it.

To measure it I record fifty passes in order and take the lengths of the runs of equal states. The first and last runs are left out, because the recording may begin or end in the middle of one. That calculation is a small loop with a detail that is easy to get wrong, so it becomes a helper, `CompleteRuns`, beside the other small helpers of the file. For the states 0, 0, 1, 1, 1, 0 it gives a single run of 3.

The tolerance follows from the step. A pass of the rig is 35 ms, and 360 is not a multiple of 35, so a change can only come on the first pass that reaches the limit. If the counter starts again from zero, a run lasts eleven passes, or 385 ms. If it carries the remainder over, some runs last ten passes, or 350 ms. Both lie within one step of `kBlinkMs`, while nine passes give 315 ms and twelve give 420 ms, and both of those fail. The light that flips on every pass yields runs of one pass, 35 ms, and fails clearly, although `seen` accepts it.

Fifty passes are enough for at least three complete runs when none exceeds eleven passes. I require two, because neighbouring runs alternate and two therefore cover both the lit and the dark phase. The set comparison stays in place, and the later wait of twelve passes for the light to go out still spans more than one blink period, whatever phase the recording stops in.

The support buttons are the fourth case. The comment says that a button is off from the start when the player has no mission of its kind, yet the test below it is named for placing orders, which needs missions at the start, so it probably never covers that half. A second test begins with all of the player's counts at zero, runs a pass, then raises the counts and runs another pass. All three buttons must still be off, and a click on the centre of each must leave `placement_` inactive. I check after the first pass rather than directly after opening, because a player can only click once a frame has run. The comment of the existing test then describes just the mission being used up and the order being placed.

The rank pictures are the last case. The existing loop compares the pictures for listed pairs of nation and rank, so it can only catch a mistake in the pairs it names. The numbering is documented as eight times the nation plus the rank plus one, for nations 0 to 6 and ranks 0 to 7. Nation 5 with rank 2, for example, must give state 43. Walking both ranges checks every state, and a set of the picture names must end up with 56 members, so two ranks cannot share a picture. The states -1, 0 and 57 must give an empty name. I do not rebuild the 56 file names in the test, since that would only copy the layout's own tables, and the listed pairs already fix the form of the name.

@@ -22,6 +22,24 @@
 std::string PictureOf(const QN_UI::Gadget& gadget, std::int32_t state) {
     const QN_Util::Bitmap* picture = gadget.GetStateBitmap(static_cast<std::uint32_t>(state));
     return picture != nullptr ? picture->fileName.ToChars() : std::string();
+}
+
+// How many passes each state lasted, without the first and the last run, which the record may cut short.
+std::vector<int> CompleteRuns(const std::vector<std::int32_t>& states) {
+    std::vector<int> runs;
+    int length = 0;
+    bool startSeen = false;
+    for (std::size_t pass = 1; pass < states.size(); ++pass) {
+        ++length;
+        if (states[pass] != states[pass - 1]) {
+            if (startSeen) {
+                runs.push_back(length);
+            }
+            startSeen = true;
+            length = 0;
+        }
+    }
+    return runs;
 }
 
 // The centre of a button.
@@ -74,12 +92,45 @@
     }
     EXPECT_TRUE(panel_.frameShown);
     EXPECT_EQ(panel_.selectionFrame->destination, (QN_Util::BitmapRect{588, 627, 699, 676}));
+    // Each of the others with a slot takes the frame to it, and no two slots share a place.
+    std::set<std::pair<std::int32_t, std::int32_t>> corners{{588, 627}};
+    for (std::int32_t slot = 1; slot < InGamePanel::kSoldierSlots; ++slot) {
+        ASSERT_TRUE(Selection().SetSelectedSoldier(men[static_cast<std::size_t>(slot)])) << slot;
+        panel_.PlaceSelectionFrame();
+        EXPECT_TRUE(panel_.frameShown) << slot;
+        const std::int32_t right = SoldierSlotAt(slot).x - SoldierSlotAt(0).x;
+        const std::int32_t down = SoldierSlotAt(slot).y - SoldierSlotAt(0).y;
+        const QN_Util::BitmapRect& frame = panel_.selectionFrame->destination;
+        EXPECT_EQ(frame, (QN_Util::BitmapRect{588 + right, 627 + down, 699 + right, 676 + down})) << slot;
+        corners.insert({frame.left, frame.top});
+    }
+    EXPECT_EQ(corners.size(), 12u);
     ASSERT_TRUE(Selection().SetSelectedSoldier(men[12]));
     panel_.PlaceSelectionFrame();
     EXPECT_FALSE(panel_.frameShown);
 }
 
-// A group of the other side, or one without a type, keeps a disabled, hidden monitor; the buttons sit first.
+// Only a local group with a type shows its monitor: a group of the other side gets no entry, and the entry of a group
+// without a type shows as little as an empty one.
+TEST_F(InGamePanelTest, OnlyTypedLocalGroupsShowTheirMonitors) {
+    const battle::full_group& foreign = Squad(1, 2);
+    const battle::full_group& typed = Squad(0, 2);
+    Squad(0, 1).type_index = battle::kNone;
+    Open();
+    EXPECT_EQ(panel_.EntryOfGroup(foreign.group_index), InGamePanel::kNoEntry);
+    EXPECT_EQ(panel_.EntryOfGroup(typed.group_index), 0);
+    EXPECT_EQ(panel_.GroupOfEntry(0), typed.group_index);
+    for (const std::int32_t entry : {-1, 2, 20}) {
+        EXPECT_EQ(panel_.GroupOfEntry(entry), battle::kNone) << entry;
+    }
+    for (std::size_t entry = 0; entry < panel_.groupEntries.size(); ++entry) {
+        const QN_UI::Gadget* monitor = panel_.groupEntries[entry].monitor.Get();
+        EXPECT_EQ(monitor != nullptr && monitor->enabled, entry == 0) << entry;
+        EXPECT_EQ(monitor != nullptr && !monitor->hidden, entry == 0) << entry;
+    }
+}
+
+// The buttons sit first in the gadget list, each at its place and with its picture.
 TEST_F(InGamePanelTest, ButtonsComeFirstWithTheirPictures) {
     Squad(0, 1);
     Open();
@@ -157,6 +208,19 @@
                   std::string(c.picture))
             << c.nation << " " << c.rank;
     }
+    // Every nation and rank has a state and a picture of its own; the states outside 1-56 have none.
+    std::set<std::string> pictures;
+    for (std::int32_t nation = 0; nation < panel_layout::kRankNations; ++nation) {
+        for (std::int32_t rank = 0; rank < panel_layout::kRanks; ++rank) {
+            const std::int32_t state = panel_layout::RankState(nation, rank);
+            EXPECT_EQ(state, 8 * nation + rank + 1) << nation << " " << rank;
+            pictures.insert(panel_layout::RankPicture(state).ToChars());
+        }
+    }
+    EXPECT_EQ(pictures.size(), 56u);
+    for (const std::int32_t state : {-1, 0, 57}) {
+        EXPECT_TRUE(panel_layout::RankPicture(state).IsEmpty()) << state;
+    }
     struct Clock {
         std::int32_t ms;
         const char* minutes;
@@ -207,6 +271,18 @@
         seen.insert(entry.warningLight->state);
     }
     EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1}));
+    std::vector<std::int32_t> states;
+    for (int pass = 0; pass < 50; ++pass) {
+        rig_.Pass();
+        states.push_back(entry.warningLight->state);
+    }
+    const std::vector<int> runs = CompleteRuns(states);
+    ASSERT_GE(runs.size(), 2u) << "one lit and one dark";
+    // The light changes only with a pass, so a run is off the blink time by less than one step.
+    const float stepMs = ScreenRig::kStep * 1000.0f;
+    for (const int passes : runs) {
+        EXPECT_NEAR(static_cast<float>(passes) * stepMs, InGamePanel::kBlinkMs, stepMs) << passes;
+    }
     group.under_fire = 0;
     rig_.Passes(12);
     EXPECT_EQ(entry.warningLight->state, 0);
@@ -262,8 +338,28 @@
     }
 }
 
-// A support button is off from the start when the player has no mission of its kind, and goes off within a frame of
-// the last one's use, for good; a click on one that is on places that support order.
+// A player who starts without support missions has the support buttons off from the first frame; missions that come
+// later turn none of them on, and a click on one places nothing.
+TEST_F(InGamePanelTest, SupportButtonsAreOffWithoutMissions) {
+    Squad(0, 1);
+    battletest::TwoPlayers players;
+    QN_Util::ScopedInstall<decltype(battle::forceManagers)> usePlayers{battle::forceManagers, players};
+    Battle().support_counts[0].fill(0);
+    Open();
+    rig_.Pass();
+    Battle().support_counts[0].fill(1);
+    rig_.Pass();
+    for (std::int32_t index = InGamePanel::kAirSupport; index <= InGamePanel::kNavalSupport; ++index) {
+        const QN_UI::Gadget& button = *panel_.GetGadget(static_cast<std::size_t>(index));
+        EXPECT_FALSE(button.enabled) << index;
+        const Point centre = CentreOf(button.rect);
+        rig_.Click(centre.x, centre.y);
+        EXPECT_FALSE(placement_.IsActive()) << index;
+    }
+}
+
+// A support button goes off within a frame of the use of the player's last mission of its kind, for good; a click on
+// one that is on places that support order.
 TEST_F(InGamePanelTest, SupportButtonsPlaceTheirOrdersAndGoOffForGood) {
     Squad(0, 1);
     battletest::TwoPlayers players;
